When FreeType refuses a font, nobody learns why. FreeTypeGlyphSource::Open returns null and Render returns false without a word, so a missing file, a damaged font and a bitmap-only face all look alike. A failure to select a source's own size is not even noticed, and the work carries on with whatever size the shared face has active.

Failures in opening a face or rendering a glyph should say on stderr which font file and face are affected and what went wrong, without flooding the output when they repeat. A failed size selection should make the call fail.

The file gets an error code from almost every FreeType call and uses it only as a yes or no. In Library::Face, one condition covers both a library that did not start and an FT_New_Face that failed, and both end in the same silent null. The check for a face that is not scalable ends the same way. By the time Open returns null, the information about which of these happened is gone.

That matters because a null is all the caller gets. GlyphFont.cpp opens a primary face and a Japanese fallback through Open, so a wrong result there probably shows up as missing or substituted text. Whoever investigates then has to guess between a bad path, a wrong index in a collection and a damaged file, although FreeType already told them apart.

A second weakness is worse in kind, though less likely in practice. Both calls to FT_Activate_Size drop their result. In Open, the comment above the call says that FT_Set_Char_Size acts on the face's active size, so if activation failed, the next step would resize the size object of another source on the same face. In Render, the glyph would be loaded at that other source's size and returned as a success.

I treat an activation failure like the other failures. Open releases the size that it has just created and returns null, and Render returns false with out still in its reset state. These are the only changes in return values. I expect FreeType to reject only an invalid size handle here, so this should almost never happen, but checking costs one comparison and prevents one source from disturbing another.

For the messages, the obvious alternative is to give Open an error parameter or to let callers ask for the last error. Both would change the header and every caller that wants to benefit, and a null source has nowhere to keep an error anyway. Writing to stderr from this file leaves the signatures alone and puts the message where the cause is known.

The Library is the right owner for the reporting. It is shared by all sources, its lock is already held wherever a face is used, and it has the map from path and index to the open face. Report therefore needs no lock of its own, only the same rule that Face has, which is that the caller holds the lock.

Repetition needs care. A failed file is deliberately kept out of the faces map, so every Open tries it again, and a program that opens fonts at several heights would print the same sentence each time. I keep the lines already written in a set and print a line only when it is new. The retry itself stays as it is, so a file that becomes readable later still opens.

Glyphs could be noisier still, because a damaged face may fail for thousands of code points. ReportGlyph therefore leaves the code point out of the text that is compared and appends it only to the printed line. One line then stands for all code points of a face that fail in the same step with the same error, and it names the first of them, which is enough to reproduce the problem.

A source stores only a face pointer and not its path. Adding a path member would mean touching the header, so ReportGlyph looks the pointer up in the faces map instead. The search is linear, but it runs only after a failure and the map holds one entry per opened face. The result is that glyph messages name the font in the same form as the messages from Open.

The wording of the errors comes from a short switch in ErrorText. FreeType has a function for error strings, but it returns text only in builds configured for it, so I would need a fallback regardless. The switch covers the errors that a font file or the machine is likely to cause, and the number is always printed, so an error outside the list can still be looked up. FT_ERROR_BASE masks off the module part that some builds add to the code.

Take a file /fonts/a.ttf with index 0 that does not exist. Today FT_New_Face returns 1, the condition is true, and Face returns null with no output. With the change Face still returns null, and stderr gets "text: /fonts/a.ttf (face 0): opening the face failed: the file cannot be opened (FreeType error 1)". A second attempt returns null again and prints nothing more.

Now take an open face whose outline for U+3042 is damaged, so that FT_Load_Glyph returns 20, the invalid outline error. Today Render returns false and that is all. With the change it returns false and the line ends in "loading the glyph failed: the outline is damaged (FreeType error 20), first at U+3042". If U+3044 then fails in the same way, Render returns false for it without a second line.

Some details of order matter. FT_Done_Face and FT_Done_Size run before the report, because building the message allocates memory and an exception there should not leak a FreeType object. A failed start of the library has to be remembered, since it happens in the constructor and is only noticed when Face is asked for a file, so startError keeps the code until then. The check for a pixel mode other than gray has no FreeType error behind it, so its message gives the mode's number instead. I leave the empty file and the height that is not positive silent, because there the caller asked for nothing that could be opened.

A test should pin down that Open on a missing path returns null twice while stderr receives a single line containing the path and the face index. A text file passed as a font should give a different reason from the missing one. Activation and rendering failures are hard to provoke without a prepared font, so I would check those branches by reading them. Existing tests that look at return values should not notice the change, unless one of them also captures stderr.

@@ -12,8 +12,10 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,11 +26,15 @@
 struct FreeTypeGlyphSource::Library {
   std::mutex lock;
   FT_Library ft = nullptr;
+  FT_Error startError = 0;  // why ft is null
   std::map<std::pair<std::string, int>, FT_Face> faces;
+  std::set<std::string> reported;  // the failures written to stderr so far
 
   Library() {
-    // A failed start leaves ft null; Face then returns null for files, and Open fails with it.
-    if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
+    // A failed start leaves ft null; Face then reports startError and returns null for files, and
+    // Open fails with it.
+    startError = FT_Init_FreeType(&ft);
+    if (startError != 0) ft = nullptr;
   }
   ~Library() {
     // Faces are closed while the library they belong to still exists.
@@ -41,17 +47,59 @@
     return one;
   }
 
-  // Caller holds the lock. Null when the file has no scalable face.
+  // A FreeType error in words, always with its number. FreeType's own texts exist only in builds
+  // configured for them, so the likely errors are spelled out here.
+  static std::string ErrorText(FT_Error error) {
+    const char* text = "unexpected failure";
+    switch (FT_ERROR_BASE(error)) {
+      case FT_Err_Cannot_Open_Resource: text = "the file cannot be opened"; break;
+      case FT_Err_Unknown_File_Format: text = "the file is in no known font format"; break;
+      case FT_Err_Invalid_File_Format: text = "the font data is damaged"; break;
+      case FT_Err_Invalid_Argument: text = "invalid argument"; break;
+      case FT_Err_Invalid_Outline: text = "the outline is damaged"; break;
+      case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+      default: break;
+    }
+    return std::string(text) + " (FreeType error " + std::to_string(error) + ")";
+  }
+
+  // Caller holds the lock. Writes one line to stderr that names the face and says what failed. The
+  // same failure of the same face is written only the first time; detail is printed after it but
+  // does not make it a new one.
+  void Report(const FontFile& file, const std::string& what, const std::string& detail = std::string()) {
+    const std::string line = "text: " + file.path + " (face " + std::to_string(file.index) + "): " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+  }
+
+  // Caller holds the lock. Reports a failed glyph of an open face. One line stands for all code
+  // points that fail alike, so a damaged face cannot flood stderr.
+  void ReportGlyph(FT_Face face, char32_t code, const std::string& what) {
+    char detail[40];
+    std::snprintf(detail, sizeof(detail), ", first at U+%04lX", static_cast<unsigned long>(code));
+    for (const auto& f : faces) {
+      if (f.second == face) Report(FontFile{f.first.first, f.first.second}, what, detail);
+    }
+  }
+
+  // Caller holds the lock. Null, with a report, when the file has no scalable face.
   FT_Face Face(const FontFile& file) {
     // The index is part of the key because one collection file yields several faces. Failures are
-    // not stored, so a bad file is tried again at the next call.
+    // kept out of the map, so a bad file is tried again at the next call.
     auto key = std::make_pair(file.path, file.index);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
+    if (!ft) {
+      Report(file, "FreeType did not start: " + ErrorText(startError));
+      return nullptr;
+    }
     FT_Face face = nullptr;
-    if (!ft || FT_New_Face(ft, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (FT_Error error = FT_New_Face(ft, file.path.c_str(), file.index, &face)) {
+      Report(file, "opening the face failed: " + ErrorText(error));
+      return nullptr;
+    }
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
       FT_Done_Face(face);
+      Report(file, "the face has no scalable outlines");
       return nullptr;
     }
     faces[key] = face;
@@ -94,9 +142,17 @@
   FT_Face face = lib->Face(file);
   if (!face) return nullptr;
   FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) return nullptr;
-  // FT_Set_Char_Size acts on the face's active size, so the new one is activated first.
-  FT_Activate_Size(size);
+  if (FT_Error error = FT_New_Size(face, &size)) {
+    lib->Report(file, "creating a size failed: " + Library::ErrorText(error));
+    return nullptr;
+  }
+  // FT_Set_Char_Size acts on the face's active size, so the new one is activated first. Going on
+  // after a failure would resize another source.
+  if (FT_Error error = FT_Activate_Size(size)) {
+    FT_Done_Size(size);
+    lib->Report(file, "selecting the size failed: " + Library::ErrorText(error));
+    return nullptr;
+  }
   long ascent = 0, descent = 0;
   CellUnits(face, ascent, descent);
   // The em in 26.6 pixels that makes ascent + descent the cell height.
@@ -106,8 +162,10 @@
   if (em < 1) em = 1;
   // At 72 dpi a point is a pixel. With 1000 units per em, ascent 950, descent 250 and cell height
   // 24, em is 1280, which is 20 pixels.
-  if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) {
+  if (FT_Error error = FT_Set_Char_Size(face, 0, em, 72, 72)) {
     FT_Done_Size(size);
+    lib->Report(file, "scaling to cell height " + std::to_string(cellHeight) +
+                          " failed: " + Library::ErrorText(error));
     return nullptr;
   }
   std::unique_ptr<FreeTypeGlyphSource> src(new FreeTypeGlyphSource());
@@ -143,16 +201,32 @@
   out = RawGlyph();
   std::lock_guard<std::mutex> guard(library_->lock);
   FT_Face face = AsFace(face_);
-  FT_Activate_Size(AsSize(size_));
+  // Going on after a failure would draw the glyph at another source's size.
+  if (FT_Error error = FT_Activate_Size(AsSize(size_))) {
+    library_->ReportGlyph(face, code, "selecting the size failed: " + Library::ErrorText(error));
+    return false;
+  }
   FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL)) {
+    library_->ReportGlyph(face, code, "loading the glyph failed: " + Library::ErrorText(error));
+    return false;
+  }
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+      library_->ReportGlyph(face, code, "rendering the glyph failed: " + Library::ErrorText(error));
+      return false;
+    }
+  }
   // Set before the test for ink, so a space still moves the pen.
   out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return true;  // no ink
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    library_->ReportGlyph(face, code, "the glyph image is not gray (pixel mode " +
+                                          std::to_string(static_cast<int>(bm.pixel_mode)) + ")");
+    return false;
+  }
   out.width = static_cast<int>(bm.width);
   out.rows = static_cast<int>(bm.rows);
   out.left = slot->bitmap_left;
